The test for analytics that cannot be written tries one event only, `LevelStarted`. If `LevelCompleted`, `LevelFailed` or `MainMenuLoaded` lost its warning, or warned without its event name, no test would notice. Please hold all four analytics events to the same failure checks. Also check that, once the obstacle is gone, the same call writes its line without a further warning. An analytics file that already has lines before the event is sent needs a test as well, for each event: the old lines must survive and the new one must follow them. A failing test should show which event broke.

The present failure test puts a directory where the analytics file belongs, calls `PublisherSdk::LevelStarted(1)` and expects one warning that contains the path and the text `level_started`. That is a good check, but it covers one call out of four. The header declares `LevelStarted`, `LevelCompleted`, `LevelFailed` and `MainMenuLoaded` as separate static functions, and the literal `level_started` ties the test to the first of them. They probably share one private way of writing a line, but a test should not rest on that.

Take `LevelCompleted` as an example. If it dropped the status of its append without logging, the present test would still pass, because it only ever sends `LevelStarted(1)`. With the checks run for each event, the `level_completed` case would find `warnings.size()` equal to 0 instead of 1 and stop at the `ASSERT_EQ`. If the call did warn but left out the event name, the search for `level_completed` in `warnings[0]` would return `npos`, and that check would fail instead.

I want a value-parameterised suite here. One alternative is a loop over the four calls inside the existing test. In a loop, all calls would share one data folder and one `warnings` list, so the directory would have to be put back and the list cleared by hand, and a failed `ASSERT_EQ` would hide the remaining events. As parameters, the events each get their own run of `SetUp` and `TearDown`, which gives a fresh folder and a reset SDK. Four copied tests would isolate them equally well, but their checks could drift apart.

The parameter is a small struct, `AnalyticsCall`, with the event name, the expected line and a function pointer that sends the event. A plain pointer is enough: `MainMenuLoaded` and `LevelCompleted` take no arguments and can be named directly, while `LevelStarted` and `LevelFailed` need captureless lambdas that supply a level or a reason. The derived fixture adds only `WithParamInterface` to `PublisherSdkTest`, so the new tests can use `folder`, `Analytics()` and `warnings` as the present ones do. The `LevelStarted` entry keeps level 1, so the input that the present test sends is still sent.

Failure messages deserve some care. GoogleTest falls back to printing the raw bytes of a struct it does not know, which for three pointers tells the reader nothing. A `PrintTo` overload next to the struct prints the event name instead, and it is the reason for including `<ostream>`. The name generator uses the same event name as the suffix of the test name. This is legal because the four names contain only letters and underscores.

The failure test should also go one step further than the warning. After the checks on `warnings[0]`, I take the empty directory away and send the same event again. For `LevelStarted(1)`, the file must then hold exactly `{"event":"level_started","level":1}` and a line break, and `warnings.size()` must still be 1. This shows that one failed write does not silence later ones. It also fixes that the refused event is dropped and not written late. The header describes each event as a line appended at the time of the call and declares no queue, so this is the behaviour I expect.

The second parameterised test starts from a file that already has content, as in a second run of the game. It writes two lines through `FileStorage::Write`, sends the event and compares the whole text. With `LevelCompleted`, the result must be the two earlier lines followed by `{"event":"level_completed"}`. An implementation that replaced the file would leave only the last line, and the comparison would show it. `FileStorage::Append` is documented as adding text at the end of the file, so the expectation matches the contract the SDK probably relies on. The test also expects `warnings` to be empty, since nothing goes wrong there.

There is one trap with names. The file has `using namespace engine`, and `engine::testing` exists beside GoogleTest's own `testing`. An unqualified `testing::Values` would therefore be ambiguous, so I write `::testing::` with the leading colons throughout. I also call the parameter of the name generator `call` and not `info`, because the macro probably generates a function with a parameter named `info`, and shadowing it could trigger a compiler warning.

The expected lines are written out in full and are not assembled from the event name. A helper that built the JSON in the test could repeat a mistake of the SDK, whereas a literal is independent of it. The comment at the top of the file should mention the shared table, so that whoever introduces a fifth event knows to give it an entry there.

@@ -2,10 +2,12 @@
  * Exercises the SDK's start-up state and its analytics file, which takes one line of JSON per
  * event. The SDK is reached through static calls, so its state outlives a test and is reset on
  * both sides of each one. Files go to a temporary data folder, and logged warnings are collected
- * for the tests to count.
+ * for the tests to count. What holds for every analytics event is checked for each of them in
+ * turn, from the table at the end of the file; a new event needs an entry there.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
     // bind to a living object.
     std::vector<std::string>& warnings = logged.messages;
 };
+
+// One analytics call and what it must leave in the file.
+struct AnalyticsCall {
+    const char* event;
+    // The whole line, with its line break.
+    const char* line;
+    void (*send)();
+};
+
+// Names the event in the report of a failed test, where GoogleTest would print raw bytes.
+void PrintTo(const AnalyticsCall& call, std::ostream* out) {
+    *out << call.event;
+}
+
+// Runs its tests once for each analytics event.
+class PublisherSdkEventTest : public PublisherSdkTest,
+                              public ::testing::WithParamInterface<AnalyticsCall> {};
 
 TEST_F(PublisherSdkTest, SdkIsInitialisedAtStartUnlessDelayed) {
     EXPECT_TRUE(PublisherSdk::IsInitialized());
@@ -71,14 +90,41 @@
     EXPECT_TRUE(warnings.empty());
 }
 
-TEST_F(PublisherSdkTest, AnalyticsThatCannotBeWrittenIsAWarningNotAFailure) {
+TEST_P(PublisherSdkEventTest, LineFollowsThoseAlreadyInTheFile) {
+    // As left by an earlier run of the game.
+    const std::string earlier = "{\"event\":\"main_menu_loaded\"}\n"
+                                "{\"event\":\"level_started\",\"level\":7}\n";
+    ASSERT_TRUE(FileStorage::Write(folder / PublisherSdk::ANALYTICS_FILE_NAME, earlier).IsOk());
+    GetParam().send();
+    EXPECT_EQ(Analytics(), earlier + GetParam().line);
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_P(PublisherSdkEventTest, AnalyticsThatCannotBeWrittenIsAWarningNotAFailure) {
     // A directory in the file's place makes the write fail; the call must still return normally.
     std::filesystem::create_directory(folder / PublisherSdk::ANALYTICS_FILE_NAME);
-    PublisherSdk::LevelStarted(1);
+    GetParam().send();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find((folder / PublisherSdk::ANALYTICS_FILE_NAME).string()), std::string::npos)
         << warnings[0];
-    EXPECT_NE(warnings[0].find("level_started"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find(GetParam().event), std::string::npos) << warnings[0];
+
+    // With the directory gone the same call works again; the refused event is not written late.
+    ASSERT_TRUE(std::filesystem::remove(folder / PublisherSdk::ANALYTICS_FILE_NAME));
+    GetParam().send();
+    EXPECT_EQ(Analytics(), GetParam().line);
+    EXPECT_EQ(warnings.size(), 1u) << "no warning for the event that was written";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachEvent, PublisherSdkEventTest,
+    ::testing::Values(
+        AnalyticsCall{"main_menu_loaded", "{\"event\":\"main_menu_loaded\"}\n", &PublisherSdk::MainMenuLoaded},
+        AnalyticsCall{"level_started", "{\"event\":\"level_started\",\"level\":1}\n",
+                      [] { PublisherSdk::LevelStarted(1); }},
+        AnalyticsCall{"level_completed", "{\"event\":\"level_completed\"}\n", &PublisherSdk::LevelCompleted},
+        AnalyticsCall{"level_failed", "{\"event\":\"level_failed\",\"reason\":\"Player base destroyed\"}\n",
+                      [] { PublisherSdk::LevelFailed("Player base destroyed"); }}),
+    [](const ::testing::TestParamInfo<AnalyticsCall>& call) { return std::string(call.param.event); });
+
 } // namespace
